The per-frame work in MobileAds::OnInput is not faithful to when things happen. If one long frame passes the due times of several delayed answers, they reach the SDK's thread in the order they were requested, so a later answer can overtake an earlier one. A strip whose banner was hidden or destroyed stays active for the rest of the frame that removes it, and a press on it is still forwarded. A destroyed banner also stays tracked while the game holds it. Answers should arrive by due time, with ties in request order, and strips should go at once.

OnInput has two duties, and both are slightly wrong about time. It posts the delayed answers whose moment has come, and it brings the banner strips in line with their banners. In an ordinary short frame with equal delays neither fault shows. They appear when a frame is long, when delays differ, or when a banner goes away while its strip is on screen.

I take the answers first. Answer stores the elapsed time plus `seconds` as `due` and appends the entry to `_pending`. OnInput then walks that list from front to back and posts whatever is not later than `now`. The walk therefore follows the order of the requests, and `due` only decides whether an entry goes out in this frame, not where it stands among the others that go out with it.

Here is a concrete case. At elapsed time 10.0 an answer A is requested with a delay of 1.0, so it is due at 11.0. At 10.2 an answer B is requested with a delay of 0.3, so it is due at 10.5. If frames are short, B goes out first, as it should. If one frame jumps to 11.5, both are due in the same walk, and the present loop posts A and then B. The order then depends on the frame length, which is wrong for something defined in game time.

Such a frame is legitimate, because the runtime accepts any frame time in Step, and the load delay is a setting that can change between two loads. The SDK's thread runs its jobs in the order they were posted, so a wrong order here becomes a wrong order of events in the game. Nothing further along can repair it, because the due time is gone once the answer has been posted.

I keep `_pending` in order of `due` when an entry goes in, instead of sorting in OnInput. OnInput runs every frame, while Answer runs once per load, so the insertion is the cheaper place. It also simplifies the other end: the due answers form the front part of the list, `std::partition_point` finds where that part stops, and one `erase` replaces an erase for each posted answer.

Ties need care, because the present loop promises that answers due together are posted in the order they were added. `std::upper_bound` returns the position behind all entries with an equal `due`, so that promise holds for equal times. With A at 11.0 and B at 10.5 the list becomes B, A, and the long frame to 11.5 posts B and then A. A frame that only reaches 10.6 posts B alone, both under the present lines and under the new ones.

The bound itself does not move. Today an entry stays if `due > now`, and the new predicate takes an entry if `due <= now`, which is the same split. The tolerance of 1e-6 remains as well, under a name, because without it the accumulated float steps could push "after 1 s" one frame further. An answer with no delay still goes directly to the thread and never enters the list.

The second duty is the strips. When a banner is no longer shown, the present code calls `engine::Object::Destroy` on the strip and resets the reference. Destroy takes effect at the end of the frame, and OnInput is the first hook of a frame, ahead of the one that delivers pointer events. The strip therefore stays active and can still be pressed in the very frame whose start decided that it should go.

The press callback makes this matter. It locks the weak pointer and calls Press on any banner that is still alive, without asking whether that banner is shown. Suppose a loaded banner is hidden during one frame and the player presses its strip in the next. OnInput has queued the strip for destruction by then, yet the press is forwarded to the hidden banner. Press may have a check of its own, which I still have to confirm, but the strip should not depend on that.

I deactivate the strip before destroying it, so it leaves the active hierarchy immediately. DestroyImmediate would also remove it at once, but its contract reserves it for tools and tests, so SetActive followed by Destroy is the better fit. Keeping the inactive strip for the next Show would save a rebuild, but anyone who looks for the strip would then find a leftover object, and I prefer that a hidden banner has no strip at all.

The callback also gets the shown test. Deactivation covers a banner that was hidden before OnInput, but a banner can also be hidden later, by another handler in the same round of pointer events, while its strip is still active. Using one predicate, WantsStrip, both for drawing and for pressing means that the two answers cannot drift apart. A press on a banner that is shown goes through as it does now.

Last comes the bookkeeping. The final `erase_if` drops an entry only when the banner has expired, so a destroyed banner that the game still holds is locked and checked every frame. Destroy removes a banner for good by its own description, so such an entry can go as well. I keep the condition that no strip is left, so an entry is never dropped while it still has something on the canvas. LoadAd on a destroyed banner presumably does nothing, and that is worth a quick check.

The private types in the class limit the shape of this. The helpers live in an unnamed namespace and take the banner, the canvas or the strip reference rather than a tracked entry, so the class declaration needs nothing new. Tests should pin the A and B case with a single long frame, two answers with the same due time in request order, a hidden banner whose strip is inactive directly after OnInput, and a press after hiding that raises no event. A test for a shown banner should confirm that its press still arrives.

@@ -1,14 +1,16 @@
 /*
  * Decides what loads get, holds delayed answers until their game time comes, and keeps the drawn
  * strips in step with their banners. An ad object calls DecideLoad and then Answer; OnInput later
- * posts the due answers to the SDK's thread. The pending and banner lists have no lock, so only
- * the main thread may reach them.
+ * posts the due answers to the SDK's thread, the earliest due first, and takes away the strips of
+ * banners that are no longer shown. The pending and banner lists have no lock, so only the main
+ * thread may reach them.
  */
 #include "Packages/Ads/MobileAds.h"
 
 #include <algorithm>
 
 #include "Engine/Core/Debug.h"
+#include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Platform/PlatformSettings.h"
 #include "Packages/Ads/AdCanvas.h"
@@ -16,6 +18,40 @@
 #include "Packages/Ads/RewardBasedVideoAd.h"
 
 namespace ads {
+
+namespace {
+
+/// Frame times add up in float steps; the tolerance keeps "after 1 s" at exactly 30 frames.
+constexpr double DueTolerance = 1e-6;
+
+/// Whether `banner` is to be drawn and may be pressed now; an expired one arrives here as null.
+bool WantsStrip(const std::shared_ptr<BannerView>& banner) {
+  return banner && banner->IsShown();
+}
+
+/// Whether the banner can never be shown again, even if the game still holds it.
+bool IsGone(const std::weak_ptr<BannerView>& tracked) {
+  auto banner = tracked.lock();
+  return !banner || banner->IsDestroyed();
+}
+
+engine::GameObject* BuildStrip(detail::AdCanvas& canvas, const std::shared_ptr<BannerView>& banner) {
+  std::weak_ptr<BannerView> weak = banner;
+  return canvas.BuildBanner(TestAdUnits::IsTestUnit(banner->AdUnitId()), banner->Size(), banner->Position(), [weak] {
+    // The banner may have been hidden since the last OnInput, while its strip is still there.
+    auto pressed = weak.lock();
+    if (WantsStrip(pressed)) pressed->Press();
+  });
+}
+
+/// Destroy waits for the end of the frame; deactivated first, the strip takes no press until then.
+void RemoveStrip(engine::Ref<engine::GameObject>& strip) {
+  strip->SetActive(false);
+  engine::Object::Destroy(strip.Get());
+  strip.Reset();
+}
+
+}  // namespace
 
 MobileAds::MobileAds(engine::Runtime& runtime)
     : _runtime(runtime), _canvas(std::make_unique<detail::AdCanvas>()), _thread(std::make_unique<AdsThread>()) {
@@ -72,7 +108,12 @@
     _thread->Post(std::move(answer));
     return;
   }
-  _pending.push_back({_runtime.ElapsedTime() + seconds, std::move(answer)});
+  // The list stays in order of due times. upper_bound finds the place behind the answers due at
+  // the same time, so those keep the order they were added in.
+  const double due = _runtime.ElapsedTime() + seconds;
+  const auto place = std::upper_bound(_pending.begin(), _pending.end(), due,
+                                      [](double time, const PendingAnswer& pending) { return time < pending.due; });
+  _pending.insert(place, PendingAnswer{due, std::move(answer)});
 }
 
 void MobileAds::TrackBanner(const std::shared_ptr<BannerView>& banner) {
@@ -80,36 +121,26 @@
 }
 
 void MobileAds::OnInput() {
-  // Frame times add up in float steps; the tolerance keeps "after 1 s" at exactly 30 frames.
-  const double now = _runtime.ElapsedTime() + 1e-6;
-  for (auto it = _pending.begin(); it != _pending.end();) {
-    if (it->due > now) {
-      ++it;
-      continue;
-    }
-    _thread->Post(std::move(it->answer));
-    // erase returns the next element, so the loop goes on without a step, and answers due together
-    // are posted in the order they were added.
-    it = _pending.erase(it);
-  }
+  // Answer keeps the list in order of due times, so the due answers are its front part, and a long
+  // frame posts them in the order short frames would have.
+  const double now = _runtime.ElapsedTime() + DueTolerance;
+  const auto firstLater = std::partition_point(_pending.begin(), _pending.end(),
+                                               [now](const PendingAnswer& pending) { return pending.due <= now; });
+  for (auto it = _pending.begin(); it != firstLater; ++it) _thread->Post(std::move(it->answer));
+  _pending.erase(_pending.begin(), firstLater);
   // Banner strips follow their banners: shown once loaded, gone when hidden or destroyed.
   for (auto& tracked : _banners) {
-    // An expired banner counts as not shown, so its strip is removed in this same pass and its
-    // entry dropped below.
+    // An expired or destroyed banner counts as not shown, so its strip is removed in this same
+    // pass and its entry dropped below.
     auto banner = tracked.banner.lock();
-    const bool shown = banner && banner->IsShown();
+    const bool shown = WantsStrip(banner);
     if (shown && !tracked.strip) {
-      std::weak_ptr<BannerView> weak = banner;
-      tracked.strip =
-          _canvas->BuildBanner(TestAdUnits::IsTestUnit(banner->AdUnitId()), banner->Size(), banner->Position(), [weak] {
-            if (auto pressed = weak.lock()) pressed->Press();
-          });
+      tracked.strip = BuildStrip(*_canvas, banner);
     } else if (!shown && tracked.strip) {
-      engine::Object::Destroy(tracked.strip.Get());
-      tracked.strip.Reset();
+      RemoveStrip(tracked.strip);
     }
   }
-  std::erase_if(_banners, [](const TrackedBanner& tracked) { return tracked.banner.expired() && !tracked.strip; });
+  std::erase_if(_banners, [](const TrackedBanner& tracked) { return IsGone(tracked.banner) && !tracked.strip; });
 }
 
 void MobileAds::OnPresent() {
